The GUI event queue holds its lock longer than it needs to, and an audio thread posting an event may have to wait for it. The first post of a widget and kind copies the event to the heap with the lock held. Taking an event out shifts every event behind it, so draining a long queue costs quadratic work under the lock. Neither the copy nor that shifting should happen there any more. Event order, one queued event per widget and kind, counts, deferrability and the result of a failed allocation must stay as they are.

The queue has one lock, and the audio thread takes the same lock as the message thread. What matters for a poster is therefore how much work any thread does while it holds m_Lock. Two operations do more there than they must: Post, when it has to create a queued event, and PopEvent, every time it succeeds with other events behind the one it takes.

Post takes the lock, calls UpdateQueued, and on a miss runs std::make_unique<GuiEvent>(event) inside the same scope. The heap allocator may be slow or may take a lock of its own, and all that time is added to the time m_Lock is held. If the message thread posts a new pair, an audio thread that only wants to refresh an already queued event waits for that allocation, although its own post needs none.

PopEvent releases the front pointer and then erases the front slot, which moves each remaining pointer down one place. With four queued events A, B, C and D, a full drain moves three, two, one and zero pointers, six in total. With 512 events, the number that kcReservedEvents reserves for, the drain moves 130816 pointers. The code that performs the events does drain the queue in a loop and pushes the kept ones back, so this is the normal pattern of use and not a rare one.

For Post I split the work into two locked sections. The first only looks for a queued event of the same pair and updates it, which keeps the cheap path free of allocation. On a miss the lock is released, the copy is made, and PushEvent takes over with its own lock. Always allocating before the first lookup would be simpler, but it would make every repeated post allocate, and the class promises that such a post does not.

The gap between the two sections needs care. Suppose thread A posts get_show for widget 7 and misses, and thread B queues the same pair while A is allocating. If A appended blindly, the queue would hold two events for one pair. PushEvent calls UpdateQueued again before it appends, so A's payload and step go into B's event and A's copy is deleted. The two posts overlap in time, so letting A's values win is a legitimate order. The only costs are a second lookup whenever the first one misses and one wasted allocation in that rare race.

A failed allocation has to keep its result. Today the bad_alloc from make_unique is caught and Post returns false with the queue unchanged. The try block stays around the allocation, so this still holds, and the lock is simply not held when the exception is thrown. Once the copy exists, its pointer is released straight into PushEvent, which takes ownership and deletes the event itself if Append cannot store it.

For PopEvent I leave the released slot in place as a null pointer instead of erasing it. Events are always appended at the back and always taken from the oldest end, so null slots can only form a prefix of the vector. That makes the boundary searchable with std::partition_point, in about ten probes for 512 slots, and no stored index is needed. A head index or a std::deque would also work, but both would change the class's data members, and the vector's reserved storage is worth keeping.

When the last event leaves, the vector should not stay full of null slots. Because they form a prefix, a null back slot means that every event has been taken, and then PopEvent clears the vector. Clearing moves nothing and keeps the capacity. It also keeps the empty check at the top of PopEvent correct, since the vector never consists of taken slots alone. For A, B, C and D, the first three pops leave null slots, the fourth clears the vector, and no pointer moves at all.

A consumer that never drains completely is the awkward case, because taken slots would accumulate and eventually force the vector to grow. Append therefore erases the null prefix when the size has reached the capacity. With a capacity of 512 and 200 slots taken, the next append closes the gap, moves the 312 queued pointers, and stores the new one as the 313th without reallocating. The comment on kcReservedEvents, that the list does not grow while audio posts into it, keeps its meaning.

That compaction runs under the lock, possibly on a posting thread, so it deserves a justification. It happens only when all the slots are used up, and the post that triggers it has just walked the same queued events in UpdateQueued, so the work is of the same order. Compacting in PopEvent once half the slots are taken is the alternative, but it would move pointers during ordinary drains, which clear the vector for free otherwise.

Everything that reads the vector must now skip the null prefix. UpdateQueued and HasDeferrableEvents dereference each element, so starting at begin would crash after a partial drain. GetEventCount returns the size, which would count events already handed out: with four posted and one taken it must return 3, while the size is still 4. All three start from the same boundary search as PopEvent, so the rule for what is queued lives in one helper.

Some things deliberately stay. The merge still overwrites the payload and the step and leaves the queued event its place and its bDeferrable value. The vector can still reallocate under the lock when more events are queued at once than it has room for, because push_back has to do that where the vector is protected. I accept that, since the reserve of 512 is there to make it unlikely.

Tests should pin down the partially drained state, because that is where null slots exist. After posting three pairs and popping one, the count should be 2, a repeat of the second pair should update it without raising the count, and a repeat of the popped pair should queue it last. HasDeferrableEvents should turn false once the only deferrable event is taken while others remain. A longer case should keep a few events queued while posting and popping well over 512 pairs, and check that they come out in order.

@@ -1,11 +1,15 @@
 /*
  * Keeps posted events as a vector of owned heap events under one lock. Every insertion first looks
  * for a queued event with the same widget and kind and updates it in place, so the vector holds at
- * most one event per pair. PopEvent takes from the front, so the message thread sees pairs in the
- * order first posted.
+ * most one event per pair. PopEvent takes the oldest event and leaves its slot null, so taken slots
+ * form a prefix of the vector and the message thread sees pairs in the order first posted.
+ *
+ * The audio thread may wait for the lock, so little is done under it: a posted event is copied to
+ * the heap before the lock is taken, and taking an event out moves no other.
  */
 #include "qel/guievent/CGuiEventQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +18,16 @@
 // More than an editor's widgets post kinds of events between two ticks, so
 // the list itself never grows while audio posts into it.
 constexpr size_t kcReservedEvents = 512;
+
+// The slot of the oldest queued event, or the end if nothing is queued. Events are appended at the
+// back and taken oldest first, so the null slots of taken events all come before the queued ones
+// and a binary search finds the boundary.
+template <typename EventList>
+auto FindOldest(EventList& events)
+{
+    return std::partition_point(events.begin(), events.end(),
+                                [](const auto& slot) { return slot == nullptr; });
+}
 } // namespace
 
 CGuiEventQueue::CGuiEventQueue()
@@ -45,12 +59,16 @@
 bool CGuiEventQueue::Post(const GuiEvent& event)
 {
     jassert(IsValidGuiEventType(event.get));
-    const juce::ScopedLock lock(m_Lock);
-    if (UpdateQueued(event))
-        return true;
+    {
+        const juce::ScopedLock lock(m_Lock);
+        if (UpdateQueued(event))
+            return true;
+    }
     try
     {
-        return Append(std::make_unique<GuiEvent>(event));
+        // Copied with the lock released, so no other thread waits for the allocator. Another
+        // thread may queue the same pair meanwhile; PushEvent looks for it again before appending.
+        return PushEvent(std::make_unique<GuiEvent>(event).release());
     }
     catch (const std::bad_alloc&)
     {
@@ -60,8 +78,9 @@
 
 bool CGuiEventQueue::UpdateQueued(const GuiEvent& event)
 {
-    for (auto& queued : m_vGuiEvent)
+    for (auto it = FindOldest(m_vGuiEvent); it != m_vGuiEvent.end(); ++it)
     {
+        auto& queued = *it;
         // Only widget id and kind are compared; all 128 payload bytes and the step are
         // overwritten.
         if (queued->iWidgetID == event.iWidgetID && queued->get == event.get)
@@ -77,6 +96,10 @@
 
 bool CGuiEventQueue::Append(std::unique_ptr<GuiEvent> event)
 {
+    // A full vector first gives up the slots of taken events, so it reallocates only when more
+    // events are queued at once than it has room for.
+    if (m_vGuiEvent.size() == m_vGuiEvent.capacity())
+        m_vGuiEvent.erase(m_vGuiEvent.begin(), FindOldest(m_vGuiEvent));
     try
     {
         m_vGuiEvent.push_back(std::move(event));
@@ -91,29 +114,30 @@
 bool CGuiEventQueue::PopEvent(GuiEvent*& pEvent)
 {
     const juce::ScopedLock lock(m_Lock);
+    // The vector is cleared along with its last event, so it never holds taken slots alone.
     if (m_vGuiEvent.empty())
     {
         pEvent = nullptr;
         return false;
     }
-    pEvent = m_vGuiEvent.front().release();
-    // Erasing the front moves the remaining pointers down one place, keeping the oldest pair
-    // first.
-    m_vGuiEvent.erase(m_vGuiEvent.begin());
+    // Releasing leaves the slot null and the remaining pointers where they are.
+    pEvent = FindOldest(m_vGuiEvent)->release();
+    // A null last slot means that every event has been taken; clear keeps the reserved capacity.
+    if (m_vGuiEvent.back() == nullptr)
+        m_vGuiEvent.clear();
     return true;
 }
 
 bool CGuiEventQueue::HasDeferrableEvents() const
 {
     const juce::ScopedLock lock(m_Lock);
-    for (const auto& queued : m_vGuiEvent)
-        if (queued->bDeferrable)
-            return true;
-    return false;
+    return std::any_of(FindOldest(m_vGuiEvent), m_vGuiEvent.end(),
+                       [](const auto& queued) { return queued->bDeferrable; });
 }
 
 int CGuiEventQueue::GetEventCount() const
 {
     const juce::ScopedLock lock(m_Lock);
-    return static_cast<int>(m_vGuiEvent.size());
+    // The slots of taken events do not count.
+    return static_cast<int>(m_vGuiEvent.end() - FindOldest(m_vGuiEvent));
 }
